Clicking a "#" channel link is unreliable when an emoji comes before it in the message. The click can do nothing, or it can open a different channel mentioned earlier in the same message. "@" links in messages that record mention kinds already allow for emoji, so the two sorts of mention disagree about where they sit in the row. Rework mention clicks so that both sorts are judged from one reading of the clicked row and its selection, and so that a "#" link opens the channel the user sees under the click. "@" clicks must keep their present results.

The fault lies in two handlers that answer the same question differently. `InsertClickedMention` and `OpenClickedChannel` both need to know which stored mention lies under the selection that the click leaves in the rich edit. The "@" handler knows that stored positions count an emoji as its code while the row shows it as one character, and it says so in a comment. The "#" handler compares `m.start` and `m.end` straight from the stored message with `selStart` and `selEnd`, which are positions in the displayed text. As soon as an emoji precedes the channel name, those are two different coordinate systems.

A simple example shows the dead click. Take the body ":smile: #general", and assume that the seven-character code becomes one character in the row. The stored mention runs from 8 to 16, while the row shows the link from 2 to 10. With a selection of 2 to 10, the present test `m.start > selStart` is 8 > 2, so the loop skips the mention and the function returns false. No channel opens. With converted positions the mention runs from 2 to 10, neither comparison rejects it, and the loop goes on to open the channel.

The second example is worse, because it opens the wrong channel. Take ":smile: #release-planning #qa". The stored ranges are 8 to 25 for the first channel and 26 to 29 for the second. In the row they are 2 to 19 and 20 to 23. A click on "#qa" selects 20 to 23, and the stored range 8 to 25 covers that, so the present loop stops at the first mention and opens release-planning. After conversion the first range ends at 19, which is less than 23, so it is skipped, and the second range matches exactly.

The smallest repair would be to copy the conversion loop into `OpenClickedChannel`. I don't want that, because the bug exists precisely since the rule lives inside one handler. A third kind of mention link could miss it just as easily. I prefer to move the conversion into a function of its own, `PlaceMentionsAsShown`, with the explanation of emoji positions beside it, and to have both handlers call it.

That function can work in place on the message. `RowMessage` fills a `ChatMessageItem` that belongs to the click handling, so changing its `mentions` does not touch what the service stores. The present "@" code makes a separate vector called `shown` for the same purpose, and with the message already being a local copy this second copy is unnecessary. The call to `ConvertPositions` keeps its arguments as they are, so the conversion itself is the one that "@" links already rely on.

The other duplication is in how the click is read. `OnMessageLinkClicked` finds the row only to check that it exists and then reads the selection. Each mention handler then searches for the row again and reads the selection again. Nothing suggests these readings differ today, but there is no reason for one click to be described twice. A small `LinkClick` struct holds the row, the message and the two selection ends, and it is filled once.

The safety rule in the comment above `OnMessageLinkClicked` must survive this. The edit arrives from a posted message, and its row may be gone, so the edit may be dereferenced only after a row has been found that still holds it. I keep the null checks for the service and the edit first, then the row search, then the return when there is no row. `GetLinkAddress` and `GetSel` are called only after that point, as they are now.

The stored message should not be fetched for links that have nothing to do with mentions. At present the fetch happens inside the mention handlers, so an email or phone link never pays for it. I keep that by putting the check of the first character and the fetch into one function, `ActOnMentionLink`. It returns false before calling `RowMessage` unless the link starts with "#", or starts with "@" while the panel has an `inputHandler`. Because the handlers take a message that has at least one mention, the `mentions.empty()` check moves there as well, ahead of the `front()` call in the "@" handler.

Falling through matters too. When a mention handler returns false today, `OnMessageLinkClicked` carries on to the email check and then the phone check. `ActOnMentionLink` passes the handler's false on, and it also returns false when the message cannot be read, so the later checks are reached in the same situations. It would be tempting to treat every "@" or "#" link as finished at that point, but that would change what happens to links that no handler takes, and the emoji fault does not call for it.

For "@" links I want the same results as before. A message whose first mention has a non-zero `mentionKind` is still resolved by position through `LastMentionCovering`, now over the converted `mentions` instead of `shown`. A message whose first mention has kind 0 is still resolved by the name at the end of the selection, and for that branch I don't convert positions at all, since it does not use them. The handling of the user's own id and the choice of the session's id for "all" stay as they stand.

For "#" links I convert positions whatever the first mention's kind is. The present loop compares positions without looking at the kind, so a rule that converted only some messages would keep the old fault for the rest. If a message has no emoji, the conversion should leave its positions alone. That follows from its purpose, but I would confirm it with a test.

In the channel loop I also separate two conditions that are unrelated. Whether `chat` is null is the same for every mention, so it becomes an early return of false before the loop. This gives the present result, because today a null `chat` makes the loop skip each mention and end with false. The comparison with `panel.sessionId` stays inside the loop, so a link to the channel already open is still not reopened. The fallback to `UpdateSelfMention` when the group is unknown also stays and simply reads the row from `click.item`.

Lifetime looks safe. `OpenSession` can do a lot of work in the chat UI, but the mention passed to it lives in the `LinkClick` on the stack of `OnMessageLinkClicked`, much as it lived in a local message before. After the call the function returns true and the caller returns 0 without reading the edit or the row again. The row pointer found at the start is kept through the link checks, which run synchronously and probably do not rebuild the list. I would still check that `AcceptsMessageLink` has no such side effect.

A test should pin down the two examples above: a channel after an emoji opens, and with two channels after an emoji a click on the second opens the second. It should also cover a channel link with no emoji, a link to the current session that opens nothing, and an "@" mention after an emoji that still inserts the same person. A message whose first mention has kind 0 deserves a case as well, because its "@" path skips the conversion. Finally, an edit that no row holds any more should return 0 without being read.

@@ -44,42 +44,51 @@
 
 using Text = CChatMsgPanel::WideText;
 
+// One click on a link of a text row: the row, its stored message and the
+// selection the click left in the row's edit.
+struct LinkClick {
+    CTextMsgItemUI* item = nullptr;
+    ChatMessageItem message;
+    long selStart = 0;
+    long selEnd = 0;
+};
+
 // The stored message behind a text row, or false.
 bool RowMessage(CTextMsgItemUI* item, ChatMessageItem& out) {
     CChatSessionService* service = GetChatSessionService();
     return item && service && service->GetMessageItem(item->GetSessionId(), item->GetMessageId(), out);
 }
 
+// Moves the message's mentions to where its row shows them. Stored
+// positions count an emoji as its code; the row shows it as one character.
+// A selection in the row can only be compared with the moved positions.
+void PlaceMentionsAsShown(ChatMessageItem& message) {
+    std::vector<int32_t> positions;
+    for (const ChatMention& m : message.mentions) {
+        positions.push_back(m.start);
+        positions.push_back(m.end);
+    }
+    CTextMsgEmojiParser().ConvertPositions(message.body, false, positions, 0);
+    for (size_t i = 0; i < message.mentions.size(); ++i) {
+        message.mentions[i].start = positions[2 * i];
+        message.mentions[i].end = positions[2 * i + 1];
+    }
+}
+
 // A clicked "@" link: the mention it shows, into the compose box. False
-// when the click names nobody (or the user).
-bool InsertClickedMention(CChatMsgPanel& panel, DuiLib::CRichEditUI* edit) {
+// when the click names nobody (or the user). The message has mentions.
+bool InsertClickedMention(CChatMsgPanel& panel, LinkClick& click) {
     CChatSessionService* service = GetChatSessionService();
     Text me;
     service->GetMyJid(me);
     Text id, name;
     int kind = 0;
-    CTextMsgItemUI* item = panel.FindTextItemForEdit(edit);
-    ChatMessageItem message;
-    if (!RowMessage(item, message) || message.mentions.empty()) return false;
-    long selStart = 0, selEnd = 0;
-    edit->GetSel(selStart, selEnd);
-    if (message.mentions.front().mentionKind != 0) {
-        // Stored positions count an emoji as its code; the row shows it as
-        // one character.
-        std::vector<ChatMention> shown = message.mentions;
-        std::vector<int32_t> positions;
-        for (const ChatMention& m : shown) {
-            positions.push_back(m.start);
-            positions.push_back(m.end);
-        }
-        CTextMsgEmojiParser().ConvertPositions(message.body, false, positions, 0);
-        for (size_t i = 0; i < shown.size(); ++i) {
-            shown[i].start = positions[2 * i];
-            shown[i].end = positions[2 * i + 1];
-        }
-        const int at = LastMentionCovering(shown, selStart, selEnd);
+    std::vector<ChatMention>& mentions = click.message.mentions;
+    if (mentions.front().mentionKind != 0) {
+        PlaceMentionsAsShown(click.message);
+        const int at = LastMentionCovering(mentions, click.selStart, click.selEnd);
         if (at < 0) return false;
-        const ChatMention& m = shown[at];
+        const ChatMention& m = mentions[at];
         if (m.mentionKind == 2) {
             // Stored as the session's id with ".atall"; the compose box names
             // everyone by the session's id, as a send expects.
@@ -91,8 +100,9 @@
         }
         kind = m.mentionKind;
     } else {
-        name = item->MentionNameAt(selEnd);
-        id = panel.FindMentionIdByName(item, name);
+        // No kinds recorded: the name shown at the click decides.
+        name = click.item->MentionNameAt(click.selEnd);
+        id = panel.FindMentionIdByName(click.item, name);
         kind = id.CompareNoCase(panel.sessionId) == 0 ? 2 : 1;
     }
     if (id.IsEmpty() || id.CompareNoCase(me) == 0) return false;
@@ -101,23 +111,32 @@
 }
 
 // A clicked "#" link opens the channel it names (not the one shown).
-bool OpenClickedChannel(CChatMsgPanel& panel, DuiLib::CRichEditUI* edit) {
-    CTextMsgItemUI* item = panel.FindTextItemForEdit(edit);
-    ChatMessageItem message;
-    if (!RowMessage(item, message) || message.mentions.empty()) return false;
-    long selStart = 0, selEnd = 0;
-    edit->GetSel(selStart, selEnd);
+bool OpenClickedChannel(CChatMsgPanel& panel, LinkClick& click) {
     CChatUIManager* chat = GetChatUIManagerImpl();
-    for (const ChatMention& m : message.mentions) {
-        if (m.start > selStart || m.end < selEnd || !chat || m.jid.CompareNoCase(panel.sessionId) == 0) continue;
+    if (!chat) return false;
+    PlaceMentionsAsShown(click.message);
+    for (const ChatMention& m : click.message.mentions) {
+        if (m.start > click.selStart || m.end < click.selEnd) continue;
+        if (m.jid.CompareNoCase(panel.sessionId) == 0) continue;
         if (GetChatSessionService()->GetGroupById(m.jid)) {
             chat->OpenSession(m.jid, 1);
         } else {
-            item->UpdateSelfMention();
+            click.item->UpdateSelfMention();
         }
         return true;
     }
     return false;
+}
+
+// A clicked "@" or "#" link, handed to its action with the row's message
+// read. False when the link is of another sort or its action did nothing.
+bool ActOnMentionLink(CChatMsgPanel& panel, LinkClick& click, const Text& link) {
+    const Text mark = link.Left(1);
+    const bool person = mark == L"@" && panel.inputHandler;
+    const bool channel = mark == L"#";
+    if (!person && !channel) return false;
+    if (!RowMessage(click.item, click.message) || click.message.mentions.empty()) return false;
+    return person ? InsertClickedMention(panel, click) : OpenClickedChannel(panel, click);
 }
 
 }  // namespace
@@ -127,17 +146,18 @@
 // alone, never read before).
 int CChatMsgPanel::OnMessageLinkClicked(DuiLib::CRichEditUI* edit) {
     CChatSessionService* service = GetChatSessionService();
-    if (!service || !edit || !FindTextItemForEdit(edit)) return 0;
+    if (!service || !edit) return 0;
+    LinkClick click;
+    click.item = FindTextItemForEdit(edit);
+    if (!click.item) return 0;
     const Text link = edit->GetLinkAddress();
-    long selStart = 0, selEnd = 0;
-    edit->GetSel(selStart, selEnd);
-    if (!IsLinkInSelection(Text(edit->GetText().GetData()), selStart, selEnd, link) &&
+    edit->GetSel(click.selStart, click.selEnd);
+    if (!IsLinkInSelection(Text(edit->GetText().GetData()), click.selStart, click.selEnd, link) &&
         service->AcceptsMessageLink(link)) {
         edit->SetLinkAddress(L"");
         return 0;
     }
-    if (link.Left(1) == L"@" && inputHandler && InsertClickedMention(*this, edit)) return 0;
-    if (link.Left(1) == L"#" && OpenClickedChannel(*this, edit)) return 0;
+    if (ActOnMentionLink(*this, click, link)) return 0;
     if (IsValidEmailAddress(link)) {
         HWND window = GetPaintWindow();
         if (GetHostAppAPI() && window) {
